A player who writes BUGREPORT.INI in a text editor that saves Unicode can end up with no server, although the file looks right on screen. The byte order mark at the start of a UTF-8 file hides a setting on the first line, and the settings in a UTF-16 file are not recognised. Please accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark and read their host and port as if the text were plain ASCII. Files without such a mark must give the same settings as today.

The loop in read_report_settings treats the input as one byte per character. It appends each byte to line until it meets '\n' or reaches the end, and then hands the line to take_line, which takes everything before the first '=' as the key after trimming and lower-casing. Nothing in that path looks at how the file is encoded. That is fine for plain ASCII, but this file sits in the save folder for a player to edit by hand, and some editors put a byte order mark in front of the text or store it as UTF-16.

With a UTF-8 mark the damage is limited to the first line, which makes it confusing. Take the bytes EF BB BF followed by "host = myserver", a newline and "port = 80". The key of the first line comes out as the three mark bytes plus "host", so it does not equal "host" and the line is ignored. The second line is clean, so the result is an empty host with port 80. After the change the three mark bytes are skipped, the key is "host", and the result is "myserver" with port 80.

With UTF-16 nothing gets through. The same text in little-endian form starts with FF FE, and every letter is followed by a zero byte, so the first key holds "h", zero, "o", zero and so on. The newline is also two bytes, so the next line begins with the zero half of that newline, and its key is no better. Today this gives an empty host and the default port, 2907. Decoded properly, it gives "myserver" and 80, just like the plain file. The big-endian form has the two bytes of each unit the other way round and fails in the same way.

I want the decoding inside read_report_settings rather than in load_report_settings. The fuzz target compares the host from both functions for any input within kMaxFile, so a mark handled only on the loading side would make them disagree. Keeping it in the function that takes bytes also means that the tests, which pass text straight to it, can cover the new cases without writing files.

The first step is to classify the start of the data. byte_order_mark checks the size before it reads any byte, so empty input or a single byte is safe, and it returns the encoding together with the number of bytes to skip. When no mark is found it returns kBytes with a length of 0. In that case text equals data, count equals size, and char_at returns the same char(data[i]) as the present loop uses, so an unmarked file gives the same lines as before. I do not want to guess UTF-16 from zero bytes in an unmarked file, because a guess could change how existing files are read.

Dropping zero bytes would be a shorter way to handle UTF-16, but it is wrong. The character U+010A is stored in little-endian order as 0A 01, so a byte-wise search would find a newline in the middle of it. char_at therefore combines both bytes of a unit before anything is compared. A unit with a zero high byte and a low byte under 0x80 becomes that ASCII character, and any other unit becomes '?'.

The '?' is there on purpose. Skipping such a unit would silently turn a misspelt host into a different, valid one, and that is a bad result for a setting that decides where reports go. The contract for hosts allows only letters, digits, '-' and '.', so a '?' makes the host refused, just as a non-ASCII byte does in a plain file. It is not a digit either, so a port that contains it falls back to the default. I do not need a full conversion to UTF-8, since no accepted value can hold a character outside ASCII.

The loop now counts characters instead of bytes. Its extra pass at the end stays, because a last line without a newline must still be handed over. I let that pass see '\n' in place of a character, so one comparison covers both cases and nothing past the end is read. Integer division drops an odd last byte in a UTF-16 file, so half a unit is never decoded. The kMaxLine test now applies to decoded characters, so a UTF-16 line may be as long as a plain one, and the UTF-8 mark no longer uses up part of the first line. The kMaxFile limit still counts stored bytes, which I note beside that check.

One consequence should be accepted knowingly. Data that starts with FF FE or FE FF but continues in single bytes is now read as UTF-16, so a setting on a later line that counts today would no longer be found. I think that is right, because those two bytes are not sensible text at the start of a plain settings file.

Tests should feed the same two settings in plain form and behind each of the three marks, and expect the same host and port every time. They should also cover a mark with nothing after it, an odd trailing byte after a complete UTF-16 line, and a UTF-16 last line without a newline. A UTF-16 host that contains U+010A should leave the host empty, which pins down both the '?' and the handling of newlines.

@@ -1,14 +1,23 @@
 /*
  * Turns the text of a small settings file into a ReportSettings. load_report_settings reads the
- * bytes and passes them to read_report_settings, which cuts them into lines; take_line splits each
- * at its first '=' and lets host_name_ok or port_of judge the value. Bad input gives no error: a
- * refused value falls back to its default.
+ * bytes and passes them to read_report_settings, which looks for a byte order mark, decodes the
+ * text accordingly and cuts it into lines; take_line splits each at its first '=' and lets
+ * host_name_ok or port_of judge the value. Bad input gives no error: a refused value falls back to
+ * its default.
  */
 #include "crash/report_settings.h"
 
 #include <cstdio>
 
 namespace {
+
+// kBytes is ASCII or UTF-8, taken one byte at a time.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  Encoding encoding;
+  size_t length;  // bytes to skip before the text; 0 when there is no mark
+};
 
 std::string trimmed(const std::string& s) {
   size_t a = 0, b = s.size();
@@ -43,6 +52,25 @@
   return v >= 1 && v <= 65535 ? u16(v) : ReportSettings::kDefaultPort;
 }
 
+// Some text editors start a file with a mark that names its encoding. Without one the text is taken
+// as plain bytes; UTF-16 is never guessed.
+ByteOrderMark byte_order_mark(const u8* data, size_t size) {
+  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return {Encoding::kBytes, 3};
+  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return {Encoding::kUtf16Le, 2};
+  if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return {Encoding::kUtf16Be, 2};
+  return {Encoding::kBytes, 0};
+}
+
+// The character at index i of the text after the mark. A UTF-16 unit outside ASCII becomes '?',
+// which no key, host or port may hold, so the value is refused rather than shortened.
+char char_at(const u8* text, size_t i, Encoding encoding) {
+  if (encoding == Encoding::kBytes) return char(text[i]);
+  const bool little = encoding == Encoding::kUtf16Le;
+  const u8 low = text[2 * i + (little ? 0 : 1)];
+  const u8 high = text[2 * i + (little ? 1 : 0)];
+  return high == 0 && low < 0x80 ? char(low) : '?';
+}
+
 void take_line(ReportSettings& s, const std::string& line) {
   const size_t eq = line.find('=');
   if (eq == std::string::npos) return;
@@ -60,15 +88,20 @@
 
 ReportSettings read_report_settings(const u8* data, size_t size) {
   ReportSettings s;
+  const ByteOrderMark mark = byte_order_mark(data, size);
+  const u8* const text = data + mark.length;
+  // In characters, not bytes; the division drops an odd last byte of a UTF-16 file.
+  const size_t count = (size - mark.length) / (mark.encoding == Encoding::kBytes ? 1 : 2);
   std::string line;
-  // The extra pass at i == size hands over a last line that has no newline; testing i first keeps
-  // data[size] from being read.
-  for (size_t i = 0; i <= size; ++i) {
-    if (i == size || data[i] == '\n') {
+  // The extra pass at i == count acts as a newline and hands over a last line that has none; testing
+  // i first keeps the text from being read past its end.
+  for (size_t i = 0; i <= count; ++i) {
+    const char c = i < count ? char_at(text, i, mark.encoding) : '\n';
+    if (c == '\n') {
       take_line(s, line);
       line.clear();
     } else if (line.size() < ReportSettings::kMaxLine) {
-      line += char(data[i]);
+      line += c;
     }
   }
   return s;
@@ -84,7 +117,7 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
     data.append(chunk, n);
     // Tested after each chunk, so an oversized file costs at most one chunk beyond the limit in
-    // memory.
+    // memory. The limit counts bytes as stored, whatever the encoding.
     if (data.size() > ReportSettings::kMaxFile) {
       too_large = true;
       break;
